The downloads list tests leave part of the keyboard behaviour unchecked. The button that opens the main window is reached with the arrow keys but never pressed. No test opens the list on an empty folder or on one with more than ten files. The tests also don't notice if one key press or screen reader action raises a second, unwanted request. Please cover these cases, so that a request wired to the wrong signal, a lost starting focus or a wrong row limit fails a test. Keep the existing checks as strict as they are.

The keyboard test moves Up from the first row, finds a QPushButton under the focus, compares its text and then sends only Key_Down to it. That proves the button can be reached, but not that it does anything. MenuBarList declares a third signal, openMainRequested, beside openRequested and revealRequested, and no spy listens to it. If the button lost its connection, the test would still pass.

The second weakness is in what the spies are asked. After Key_Space on the second row, the test requires opened.size() to be 1 and the path to be files[1]. It says nothing about revealed at that moment. A row that both opened its file and revealed it in the folder would get through this step. The later check that revealed.size() is 1 would catch such a row, but only much further down and with a confusing message.

The third gap is the number of files. The keyboard test asserts files.size() to be 3, which is a comfortable middle case. The header of MenuBarList promises two behaviours at the ends: focusFirst() goes to the main button when there is no arrival, and the list holds the ten newest arrivals. Both are stated plainly enough to be pinned, and both matter to somebody who uses the list without a pointer.

For the button I add openedMain, a QSignalSpy on openMainRequested, next to the two existing spies. When the focus is on the button I send Key_Space before the existing Key_Down. I choose Space because QPushButton handles it as a press by itself, while Return on a plain button depends on more than the widget. The existing Key_Down then still starts from the same button and leads to the same Return check.

Counting the signals around each key is cheap and makes failures local. After Space on the row, openedMain and revealed must both be 0. After Space on the button, openedMain must be 1 and opened must still be 1. After Space on the reveal button, opened must still be 2 and openedMain must still be 1. The existing path checks stay where they are, so the new counts only narrow what is accepted.

Take files[1] as an example. Today Space on its row gives opened.size() 1 with that path, and the test moves on whatever revealed holds. With the new lines the same key must also leave revealed.size() at 0. If the row raised both signals, the test would now fail right after that key press, instead of at the reveal step near the end.

Three tests now need to know whether the focus is on the main button, so I put that question in a helper, focusedOpenMain(), in the unnamed namespace. It returns the focused QPushButton only if its text is the expected one, and nullptr otherwise. The keyboard test then needs one ASSERT_TRUE where it had a cast, an assertion and a text comparison. The requirement is equally strict; the one cost is that a wrong label no longer prints the actual text, which I accept for having the label in a single place.

For the empty folder I create Downloads without files, show the list and require files() to be empty. After focusFirst() the helper must find the button, and Space must give openedMain.size() 1. I create the folder on purpose instead of passing a missing path, because a missing folder is a different case. I also leave out Key_Down on an empty list, since the header does not say where the focus should go then.

For the full list I write twelve files, two more than the limit, and require files.size() to be 10. I do not assert which ten are kept. The twelve files are written in quick succession, and the header speaks of arrivals without saying which timestamp decides, so an expected order would rest on a guess. The test therefore takes files() as the order and checks that the rows follow it.

The walk itself sends Key_Down once for each of the ten files, checking the focused path before each key. Nine of those keys move to a next row, and the tenth is sent on the last row, where the focus has to stay on files.last(). Ten Key_Up presses then lead back: nine reach the first row and the tenth reaches the main button. I considered counting MenuBarRow children with findChildren instead, but that would depend on when replaced rows are deleted, whereas the walk checks what a keyboard user actually meets.

The screen reader test gets the same treatment in a smaller form. It performs pressAction() on the row's accessible interface and requires one openRequested with the row's path. I add spies for the reveal and main window requests before the action and expect both to be 0 after it. This matters because an accessible action is a separate route into the row, so the counts in the keyboard test say nothing about it. The role, name and state checks need no change.

The new window tests wait for activation with qWaitForWindowActive before they touch the focus, because QApplication::focusWidget() is only meaningful in an active window. No new include is needed: QPushButton, QSignalSpy and QTest are all in use here already. What still has to be confirmed by running the suite is that the button is connected to openMainRequested and that the limit is exactly ten. The signal name and the header say so, and these are the promises the tests should hold the list to.

@@ -23,6 +23,13 @@
     return qobject_cast<MenuBarRow *>(QApplication::focusWidget());
 }
 
+// The button that opens the main window when the keyboard is on it, or nullptr.
+QPushButton *focusedOpenMain()
+{
+    auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return button && button->text() == QStringLiteral("Open Tovalo") ? button : nullptr;
+}
+
 } // namespace
 
 // Everything a click does in the list a keyboard does too: the newest file
@@ -44,6 +51,7 @@
     ASSERT_EQ(files.size(), 3);
     QSignalSpy opened(&list, &MenuBarList::openRequested);
     QSignalSpy revealed(&list, &MenuBarList::revealRequested);
+    QSignalSpy openedMain(&list, &MenuBarList::openMainRequested);
 
     list.focusFirst();
     ASSERT_TRUE(focusedRow());
@@ -58,12 +66,16 @@
     QTest::keyClick(focusedRow(), Qt::Key_Space);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).toByteArray(), files[1]);
+    EXPECT_EQ(revealed.size(), 0);
+    EXPECT_EQ(openedMain.size(), 0);
 
     QTest::keyClick(focusedRow(), Qt::Key_Up);
     QTest::keyClick(focusedRow(), Qt::Key_Up);
-    auto *openMain = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    QPushButton *openMain = focusedOpenMain();
     ASSERT_TRUE(openMain);
-    EXPECT_EQ(openMain->text(), QStringLiteral("Open Tovalo"));
+    QTest::keyClick(openMain, Qt::Key_Space);
+    EXPECT_EQ(openedMain.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
     QTest::keyClick(openMain, Qt::Key_Down);
     ASSERT_TRUE(focusedRow());
     QTest::keyClick(focusedRow(), Qt::Key_Return);
@@ -84,6 +96,59 @@
     QTest::keyClick(last->revealButton(), Qt::Key_Space);
     ASSERT_EQ(revealed.size(), 1);
     EXPECT_EQ(revealed.at(0).at(0).toByteArray(), files[2]);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(openedMain.size(), 1);
+}
+
+// With no arrivals the keyboard starts on the button that opens the main
+// window, and Space presses it.
+TEST(DownloadsList, TheKeyboardStartsOnTheMainButtonWhenNothingArrived)
+{
+    TempTree tree;
+    tree.folder("Downloads");
+    const QByteArray folder = tree.path("Downloads");
+    Thumbs thumbs;
+    MenuBarList list([folder] { return folder; }, thumbs);
+    list.show();
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    EXPECT_TRUE(list.files().isEmpty());
+    QSignalSpy openedMain(&list, &MenuBarList::openMainRequested);
+
+    list.focusFirst();
+    QPushButton *openMain = focusedOpenMain();
+    ASSERT_TRUE(openMain);
+    QTest::keyClick(openMain, Qt::Key_Space);
+    EXPECT_EQ(openedMain.size(), 1);
+}
+
+// A fuller folder still gives ten rows, and the keyboard reaches each of them.
+TEST(DownloadsList, TheKeyboardWalksTheTenRowsOfAFullList)
+{
+    TempTree tree;
+    for (int i = 0; i < 12; ++i)
+        tree.file("Downloads/" + QByteArray::number(i) + ".pdf");
+    const QByteArray folder = tree.path("Downloads");
+    Thumbs thumbs;
+    MenuBarList list([folder] { return folder; }, thumbs);
+    list.show();
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    const QList<QByteArray> files = list.files();
+    ASSERT_EQ(files.size(), 10);
+
+    list.focusFirst();
+    for (const QByteArray &file : files) {
+        ASSERT_TRUE(focusedRow());
+        EXPECT_EQ(focusedRow()->path(), file);
+        QTest::keyClick(focusedRow(), Qt::Key_Down);
+    }
+    ASSERT_TRUE(focusedRow());
+    EXPECT_EQ(focusedRow()->path(), files.last());
+
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(focusedOpenMain());
 }
 
 TEST(DownloadsList, AScreenReaderReadsEachRowAsAnItemItCanOpen)
@@ -97,6 +162,8 @@
     list.show();
     auto *row = list.findChild<MenuBarRow *>();
     ASSERT_TRUE(row);
+    QSignalSpy revealed(&list, &MenuBarList::revealRequested);
+    QSignalSpy openedMain(&list, &MenuBarList::openMainRequested);
     QSignalSpy opened(&list, &MenuBarList::openRequested);
 
     QAccessibleInterface *item = QAccessible::queryAccessibleInterface(row);
@@ -108,4 +175,6 @@
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).toByteArray(), row->path());
+    EXPECT_EQ(revealed.size(), 0);
+    EXPECT_EQ(openedMain.size(), 0);
 }
